Two checks around closing the settings dialog can pass when they should fail. A tap inside the box that wrongly closes the page goes unnoticed, and so does a page that is never destroyed after closing. Both faults should fail the tests where they occur.

In the closing test, a tap at (10, 10) inside the box is followed directly by `ASSERT_TRUE(watched)`. That assertion only shows that the `SettingsPage` object still exists. A closed widget is normally hidden at once and destroyed later through a deferred delete event, and the file itself waits with `waitUntil` for `watched` to become null. Nothing between the tap and the assertion gives such an event a chance to run, so the assertion cannot tell an open page from one that has just been closed. The `close` helper has a related gap: it calls `waitUntil` for the destruction but drops the returned bool.

Take a tap inside the box that wrongly closes the page. Today `watched` is still non-null, the assertion passes, `c.act(page)` runs on a hidden page, and the final wait for `!watched` succeeds because of the wrong tap, so the case passes. With the new check, the pending deletion is delivered or the page is found hidden, the result is false, and the test stops before the action. Similarly, if a page survives `page->close()`, `waitUntil` returns false after its default 10000 milliseconds and the helper returns as if all were well. With the result expected to be true, that becomes a failure with a message.

For the tap I want to test both existence and visibility. Visibility alone would mean dereferencing a pointer that may be null, and existence alone depends on when the deletion is delivered. Sending the deferred delete event explicitly matters because a plain `processEvents` call does not reliably deliver it outside a running event loop. Waiting with `waitUntil` for the page to disappear is no alternative, since a correct page would then cost the whole time-out in each of the cases.

The tap check has to remain an `ASSERT`, because the action that follows uses the plain pointer. In `close` an `EXPECT` is enough, and it matches how the closing test checks destruction. `OverlayPanel` is documented to delete itself when a tap outside or Esc closes it, and `page->close()` probably takes the same path, so a correct dialog should satisfy both checks.

@@ -82,11 +82,19 @@
     }
 
     // Waits until the page object is destroyed, so that the next opening in a loop does not meet
-    // the old one.
+    // the old one. A page that outlives its closing fails the test here.
     static void close(SettingsPage *page) {
         QPointer<SettingsPage> watched = page;
         page->close();
-        waitUntil([&] { return !watched; });
+        EXPECT_TRUE(waitUntil([&] { return !watched; })) << "the closed page was not destroyed";
+    }
+
+    // Whether the page is still open. A closed page can exist for a while, hidden and waiting for
+    // its deferred deletion, so a pointer that is not null yet proves nothing. The deletion is
+    // delivered here if one is pending, and the page that remains has to be visible.
+    static bool isStillOpen(const QPointer<SettingsPage> &page) {
+        QCoreApplication::sendPostedEvents(page.data(), QEvent::DeferredDelete);
+        return !page.isNull() && page->isVisible();
     }
 
     // Reads the store directly, not through the page. A missing key comes back as a null Json,
@@ -263,8 +271,9 @@
         QPointer<SettingsPage> watched = page;
         // A tap inside the box leaves it open.
         QTest::mouseClick(page->box(), Qt::LeftButton, {}, QPoint(10, 10));
-        // Stops here if the page is already gone, since the action below uses the plain pointer.
-        ASSERT_TRUE(watched);
+        // Stops here if the tap closed the page: the action below uses the plain pointer, and the
+        // wait after it would take the wrong closing for the expected one.
+        ASSERT_TRUE(isStillOpen(watched));
         c.act(page);
         EXPECT_TRUE(waitUntil([&] { return !watched; }));
     }
